The calculator window tests check the grid, summary and charts after a computation, but nothing checks the computed() signal or lastOffer(). Code that follows a window depends on both, so a missed or premature announcement, or an offer changed by a refused input, would pass unnoticed.

Please cover them: no offer before the first computation, one announcement per success with the new offer already in place, and neither announcement nor new offer when a field is refused or the computation fails. Deleting a schedule row must leave the offer alone, and a comparison window must keep its own.

The places I am going to touch judge a computation by what the user sees. The default case reads chart points such as 248.712 and 1192.024, the refusal case speaks of the grid, summary and chart keeping the earlier results, and the delete case compares the summary and the plotted points. None of those checks would notice if the window computed correctly and then failed to tell anyone.

That telling is a public part of the window. CalculatorWindow declares computed() as meaning that a computation succeeded and that the results and lastOffer() are new, and it describes lastOffer() as the deal of the last computation, empty before the first. Those two statements are precise enough to test as they stand.

The ordering inside that promise matters most. If the signal went out before the offer was stored, a listener would read the previous deal, yet any check made after compute() returns would still pass. A QSignalSpy only counts, so it cannot see this. For the main test I therefore connect a lambda that reads the offer at the moment of the signal and appends it to a list.

To compare offers I want one short text instead of a handful of field checks repeated in several tests. A helper, offerLine, writes the amount, rate, term, extra monthly payment, down payment, number of payments and payoff month on one line, or "none" when there is no offer. A mismatch then shows both whole lines in the failure message, and an absent offer fails a comparison instead of dereferencing an empty optional.

I choose those figures because they separate the cases. The inputs show which loan was read, so a zero term or a 10000 down payment leaking in from a failed attempt would change the line. The payment count and payoff month show which schedule the offer describes. I leave out the amounts held as Money, since the helper would need to know how that type is formatted and the figures I have are already enough.

For the starting form the line is "10000 6 45 0 0 45 05/2015". The loan starts in August 2011, the first payment falls in 09/2011, and the forty-fifth is 44 months later, in May 2015. With an extra 100 a month the schedule has 32 records, the count the comparison window case already expects, so the last payment is 31 months after 09/2011, which is 04/2014, and the line becomes "10000 6 45 100 0 32 04/2014".

The main test walks through that sequence. It sees "none" first, computes, and expects the listener to have heard exactly the default line. Then it types 100 into extraMonthlyEdit and expects no further announcement and an unchanged offer, because typing is not computing. The second click must add exactly the 32-payment line. Under the present tests, a window that emitted computed() twice, or emitted it with a stale offer, passes; with this test the list has the wrong length or a wrong entry, "none" in first place if the offer is stored too late.

The monthly payment is kept out of the line and checked once, against the grid's first PAYMENT cell. DealComparison.h describes it as the first row's payment, so for the default loan both sides read "248.712". I do not extend that check to the loan with the extra payment, because the count and the payoff month already tell that offer apart.

For refused fields I add to the existing data-driven test instead of writing a parallel one. It already computes the defaults, puts in a bad text, perhaps hides the page, and computes again. A spy created just before that second compute() must stay empty, and the offer must still be the default line. Creating it there also keeps the first, successful computation out of the count. Every data row of that test gains the check.

The failed computation test is a separate path and deserves the same treatment. There the text is a number, so it is probably the calculation and not the reading of the field that rejects it. An offer stored too early would be most likely to show up here: a term of "0" would turn the third figure into 0, and a down payment of "10000" would turn the fifth into 10000. The spy and the line go directly around the failing compute().

In the case about the comparison window's defaults, the opener has computed 32 records and its term field is then edited to something else. The new checks say that the fresh window has no offer at all, and that the opener's line still has a term of 45 with 32 payments. That pins the offer to the computation and not to whatever the fields currently hold, which is the easy mistake for anyone who later rebuilds the offer on demand.

Two windows open at once raise one more question, namely whether a computation in one is mistaken for a computation in the other. A new test computes the opener, opens a comparison window, puts a spy on each, and computes only the second with an extra 100 a month. The second spy must count 1 and the first 0, and the opener must keep the default line. The comparison window's loan starts today, so its payoff month cannot be written as a constant. I read it from row 31 of that window's own grid, the last of 32.

Deleting a row needs a single check. The test already holds that the summary and the plotted points do not follow the deletion, and the offer belongs with them, since it describes the loan and not the rows left in the grid. After a confirmed deletion the grid has 44 rows while the offer must still say 45 payments. The cancelled case runs the same line and must give the same answer.

On lifetimes, the lambda captures a local list, so I connect it with a local QObject as context, declared after the list. The connection then ends before the list is destroyed, even when a QCOMPARE returns early. The spies are locals as well and go before cleanup resets the form. The file's opening comment should mention the announcements too, because it sums up what these tests drive.

@@ -1,8 +1,9 @@
 /*
  * Drives a complete calculator window through its controls. It computes the default loan, refuses
  * bad fields and returns the focus to them, checks the term on leaving it and on list changes, and
- * opens and closes comparison windows. It also exercises the schedule grid's delete, copy, context
- * menu and cursor, and checks the layout. init opens a starting form with a BoxRecorder answering
+ * opens and closes comparison windows. It follows the announcement of each computation and the
+ * offer kept from it. It also exercises the schedule grid's delete, copy, context menu and cursor,
+ * and checks the layout. init opens a starting form with a BoxRecorder answering
  * every modal box. cleanup destroys the window while the recorder's hooks are still set. Controls
  * are found by object name through the included helpers. The last test runs the application's
  * event loop and ends the program.
@@ -49,6 +50,28 @@
                                     "1,192.02",  "11,192.02",        "0.00",  "0.00",
                                     "0.00%"};
 
+// The offer of the window's last computation on one line: the loan amount, rate, term, extra
+// monthly payment and down payment it read, then its number of payments and the month of the last
+// one. "none" before the first computation.
+QString offerLine(const CalculatorWindow& form)
+{
+    const auto& offer = form.lastOffer();
+    if (!offer)
+        return "none";
+    const calc::LoanInputs& inputs = offer->inputs;
+    const QStringList figures = {QString::number(double(inputs.amount)),
+                                 QString::number(double(inputs.rate)),
+                                 QString::number(inputs.term),
+                                 QString::number(double(inputs.extraMonthly)),
+                                 QString::number(double(inputs.down)),
+                                 QString::number(offer->end.payments),
+                                 QString::fromStdString(offer->end.payoffText)};
+    return figures.join(' ');
+}
+
+// The offer of the starting form's loan.
+const QString defaultOffer = "10000 6 45 0 0 45 05/2015";
+
 } // namespace
 
 class CalculatorWindowTest : public QObject {
@@ -113,6 +136,32 @@
         QCOMPARE(principal.back().x(), principal[11].x());
         QCOMPARE(pointsOf(interestSeries(*form)).front().y(), 248.712); // stacked on the principal
         QCOMPARE(pointsOf(repaymentSeries(*form)).front().y(), 1192.024);
+    }
+
+    // Whoever follows a window reads its offer on hearing computed(), so the
+    // offer must be the new one by then.
+    void aComputationIsAnnouncedOnceWithItsOffer()
+    {
+        QStringList heard;
+        // Declared after the list, so that the connection ends before the list goes.
+        QObject listener;
+        connect(form.get(), &CalculatorWindow::computed, &listener,
+                [this, &heard] { heard << offerLine(*form); });
+        QCOMPARE(offerLine(*form), "none");
+
+        compute();
+        QCOMPARE(heard, QStringList{defaultOffer});
+        // The offer's monthly payment is the PAYMENT of the first row.
+        QCOMPARE(QString::number(double(form->lastOffer()->monthlyPayment)), cell(*form, 0, 1));
+
+        // Typing alone announces nothing and leaves the offer as it was computed.
+        edit("extraMonthlyEdit")->setText("100");
+        QCOMPARE(heard.size(), 1);
+        QCOMPARE(offerLine(*form), defaultOffer);
+
+        // The extra 100 a month leaves 32 payments, the last one 31 months after 09/2011.
+        compute();
+        QCOMPARE(heard, (QStringList{defaultOffer, "10000 6 45 100 0 32 04/2014"}));
     }
 
     // The pages behind Additional Payments are built when they first show,
@@ -183,7 +232,11 @@
         if (!pageOnTop.isEmpty())
             showPage(child(*form, pageOnTop));
 
-        compute();
+        const QSignalSpy announced(form.get(), &CalculatorWindow::computed);
+        compute();
+        // The refusal is not announced as a computation, and the earlier offer stays.
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(offerLine(*form), defaultOffer);
         // One advisory is shown. The field is reset to "0", brought into sight on its page and
         // given the focus, while the grid, summary and chart keep the earlier results.
         QCOMPARE(boxes->messages, QStringList{notNumeric});
@@ -268,7 +321,11 @@
         const QList<QPointF> plotted = pointsOf(repaymentSeries(*form));
         const QString typed = edit(field)->text();
         edit(field)->setText(text);
-        compute();
+        const QSignalSpy announced(form.get(), &CalculatorWindow::computed);
+        compute();
+        // The failure is not announced, and the offer holds none of the failed loan's inputs.
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(offerLine(*form), defaultOffer);
         // Unlike a non-numeric field, the field keeps the text that caused the failure. The
         // earlier results and chart stay, and computing again with the old text works without a
         // new message.
@@ -406,6 +463,30 @@
         QCOMPARE(summaryOf(fresh), QStringList(9, "0"));
         QVERIFY(pointsOf(principalSeries(fresh)).isEmpty());
         QCOMPARE(form->schedule().recordCount(), 32);
+        // The new window has no offer yet. The opener's offer keeps the term it was computed with,
+        // not the one typed since.
+        QCOMPARE(offerLine(fresh), "none");
+        QCOMPARE(offerLine(*form), "10000 6 45 100 0 32 04/2014");
+    }
+
+    // Each window announces its own computations and keeps its own offer.
+    void aComparisonWindowsComputationIsItsOwn()
+    {
+        compute();
+        QTest::mouseClick(child<QPushButton>(*form, "compareButton"), Qt::LeftButton);
+        CalculatorWindow& other = *form->comparisonWindows().front();
+        const QSignalSpy announcedHere(form.get(), &CalculatorWindow::computed);
+        const QSignalSpy announcedThere(&other, &CalculatorWindow::computed);
+        child<QLineEdit>(other, "extraMonthlyEdit")->setText("100");
+        QTest::mouseClick(child<QPushButton>(other, "computeButton"), Qt::LeftButton);
+
+        QCOMPARE(announcedThere.size(), 1);
+        QCOMPARE(announcedHere.size(), 0);
+        // The comparison window's loan starts today, so the month of its last payment is read from
+        // the last of the 32 rows in its own grid.
+        const QString otherOffer = "10000 6 45 100 0 32 " + cell(other, 31, 0);
+        QCOMPARE(offerLine(other), otherOffer);
+        QCOMPARE(offerLine(*form), defaultOffer);
     }
 
     void comparisonWindowsStackBesideTheirOpener()
@@ -485,6 +566,8 @@
         QCOMPARE(boxes->confirmations, QStringList{"Delete record?"});
         QCOMPARE(scheduleGrid(*form)->model()->rowCount(), confirmed ? 44 : 45);
         QCOMPARE(cell(*form, 2, 0), confirmed ? "12/2011" : "11/2011");
+        // The offer describes the computed loan, not the rows left in the grid.
+        QCOMPARE(offerLine(*form), defaultOffer);
         QTRY_COMPARE(scheduleGrid(*form)->currentIndex().row(), 2);
         QCOMPARE(summaryOf(*form), defaultSummary);
         QCOMPARE(pointsOf(principalSeries(*form)), plotted);
